When a path is walked out with the enemy scan, the unit's facing is lost after a reverse or sideways move. The walk then scans facings the vehicle never has, which can cut the path short there, and it skips the scan of some turns the vehicle really makes. A soldier stopped partway through a turn is also charged for the rest of the turn instead of the part already made. Paths should scan exactly the facings the unit passes through. A path cut short should report the action points and energy left in the facing reached.

The walk outward from the unit keeps the body's facing in `f`. A `kTurn` step steps `f` towards the step's direction, 45 degrees at a time, and scans after each of them. A `kMove` step advances the position and scans once in `f`. At the bottom of the loop, `f = d` then runs for both kinds of step. For a turn this is harmless, because the inner loop has already brought `f` to `d`. For a move, `d` is the direction of travel, which need not be the direction the body faces.

The comment above the backward trace says that each move is preceded by the turn to the facing it drove in. The path therefore already separates facing from travel, and the assignment after a move mixes them up again. A vehicle that only drives forward never shows it, because its facing and its travel agree. A reverse move puts `f` four steps away from the truth, and a sidestep puts it off by the angle between body and travel.

Take a vehicle in range facing 0 that reverses two cells in direction 4 and arrives still facing 0. The steps are turn 0, move 4, turn 0, move 4, turn 0. Today `f` becomes 4 after the first move, so the next turn step walks through 5, 6, 7 and 0 and scans each of them, although the vehicle does not turn at all. If the scan in facing 5 sees something, the step's direction is rewritten to 5, the path stops, and the final points come from entry 5 of that cell. With the facing kept, `f` is still 0, the turn step has nothing to do, and the walk goes straight to the second move.

The same error also hides real turns. Suppose that vehicle reverses one cell in direction 4 and should then arrive facing 4. The last turn really goes from 0 to 4, but today `f` is already 4 when it is reached, so nothing is scanned and the step's value is never set to the side mask. With the facing kept, the walk passes 1, 2, 3 and 4, scans each one, and can stop at the first sighting.

The soldier has a related problem in what it is charged. It has a single entry per cell, and `apAt` and `energyAt` subtract `RangeTurnSteps(f, w)` from it. For the arrival cell this is right, since the arguments are the facing it came in with and the facing it should end in. When a turn is interrupted, however, `stopBelow` passes the facing reached and the facing that was wanted. That charges the part of the turn which will not happen.

As an example, let the entry hold 302 tenths, let the soldier have come in facing 0, and let it be turning to 4. If it is stopped at facing 1, the present lines subtract 3 and get 299, which is 29 whole points after the division by 10. It has made only one step, so 301 and therefore 30 points is correct. If it is stopped at facing 3, the present lines subtract 1 and report 30, while three steps leave 299 and therefore 29. The error goes both ways, and energy follows the same arithmetic.

Both problems come from the walk not knowing which facing the unit has and which one it entered the cell with. I therefore keep two values: `f`, which only a turn changes, and `arrived`, which is set to `f` on every move and starts as the unit's own facing. Taking the arrival facing from the marks of the cell would be an alternative for the soldier. I am not sure the start cell's marks hold the real facing there, though, and the walk knows it anyway.

The two lookups become one, `keptAt`, which takes the facing arrived in and the facing now held and returns both numbers as a `PointsLeft`. A vehicle reads its entry for the facing held, and a soldier pays for the turn between the two. Having the rule once means that action points and energy cannot be charged for different turns. The check that the chosen cell is reachable keeps its meaning: for a vehicle the entry is an unsigned map value, so `<= 0` accepts the same cells as `== 0`.

Merely guarding `f = d` with a test for `kTurn` would fix the vehicle, but that assignment would then do nothing, since the turn has already reached `d`. I prefer to drop it. The `stop` flag then has little purpose either: it is there to leave the nested loop and the outer one. Moving the stepwise turn into `turnSees` lets both branches break out of the walk directly.

A few details must survive. A turn step to the facing already held gets no value today, so the new code skips it before setting one. The half turn still goes upwards, because the `< 5` comparison is unchanged. The points recorded per move should stay the same: a vehicle's are read from `f`, which the preceding turn has already corrected, and a soldier probably always faces the way it steps, so its turn cost there is 0.

The callers get different results in a few cases. Paths with reverse or sideways moves may run further than before, or may stop in a turn that was not scanned until now. With `collectSightings` set, the scans go through `ScanEnemiesFromC`, so the unit's lists no longer take in what only a facing it never had would see. Forward driving without an interruption gives the same path and the same points.

A test should pin down three things. A vehicle reversing several cells, with an enemy visible only from a facing it does not pass, must get its whole path. A reverse followed by a real turn, with an enemy visible partway through, must end with a turn to that facing and a `kStop`. A soldier interrupted in a turn needs an entry near a multiple of ten, such as the 302 above, because otherwise the division hides the difference.

@@ -18,6 +18,12 @@
 constexpr int kExposed = 5;
 constexpr int kMaxScratch = UnitPath::kMaxSteps - 1;
 
+// What a unit has left somewhere on the range map, in tenths.
+struct PointsLeft {
+  int ap = 0;
+  int energy = 0;
+};
+
 bool OnMap(int i, int j) { return i >= 0 && i < kRangeMapSide && j >= 0 && j < kRangeMapSide; }
 
 }  // namespace
@@ -30,24 +36,23 @@
   const int cx = kCentre + (x - u->props.x) / size, cy = kCentre + (y - u->props.y) / size;
   if (!OnMap(cx, cy)) return nullptr;
   auto cell = [map](int i, int j) -> const RangeCell& { return map[i * kRangeMapSide + j]; };
-  // What the unit keeps in cell (i, j) with facing f, about to go in direction w: a vehicle has an
-  // entry per facing; a soldier has one and pays the turn from it.
-  auto apAt = [&](int i, int j, int f, int w) {
-    return profile.one_state ? cell(i, j).ap[0] - RangeTurnSteps(f, w) : int{cell(i, j).ap[f]};
-  };
-  auto energyAt = [&](int i, int j, int f, int w) {
-    return profile.one_state ? cell(i, j).energy[0] - RangeTurnSteps(f, w) : int{cell(i, j).energy[f]};
+  // What the unit keeps in cell (i, j) once it has turned there from the facing it arrived in to
+  // facing f: a vehicle has an entry per facing; a soldier has one and pays the turn from it.
+  auto keptAt = [&](int i, int j, int arrived, int f) -> PointsLeft {
+    const RangeCell& c = cell(i, j);
+    if (!profile.one_state) return {c.ap[f], c.energy[f]};
+    const int turned = RangeTurnSteps(arrived, f);
+    return {c.ap[0] - turned, c.energy[0] - turned};
   };
   const int k = ToRangeFacing(arrivalDir);
   const int kept = profile.one_state ? ArrivalOf(cell(cx, cy).marks[0]) : k;
-  if (profile.one_state ? apAt(cx, cy, kept, k) <= 0 : cell(cx, cy).ap[k] == 0) return nullptr;
+  if (keptAt(cx, cy, kept, k).ap <= 0) return nullptr;
 
   auto result = std::make_unique<UnitPath>();
   auto scratch = std::make_unique<UnitPath>();
   const RangeBudgets b = GetRangeBudgets(u, PlanningRangeCells());
   const int apLeftover = u->props.ap - b.ap, energyLeftover = u->props.energy - b.energy;
-  int finalAP = apAt(cx, cy, kept, k);
-  int finalEnergy = energyAt(cx, cy, kept, k);
+  PointsLeft atEnd = keptAt(cx, cy, kept, k);
 
   // Back from the cell to the unit: each move is preceded by the turn to the facing it drove in.
   // A vehicle's entry may have been made by a turn in place, so the entry driven into is found by
@@ -75,7 +80,9 @@
 
   // Out from the unit, testing for enemies after every step; a sighting stops the path there.
   Vec3 pos{static_cast<float>(u->props.x), static_cast<float>(u->props.height), static_cast<float>(u->props.y)};
-  int f = ToRangeFacing(u->props.direction);
+  // f is the facing held and arrived the one the present cell was entered with. Only turns change
+  // f: a reverse or sideways move goes in another direction than the body faces.
+  int f = ToRangeFacing(u->props.direction), arrived = f;
   int ci = kCentre, cj = kCentre, moves = 0, cut = 1;
   const uint32_t side = SightManager::SideMask(u->props.owner);
   const int heightOffset = u->tmpl ? u->tmpl->footprint.height_offset : 0;
@@ -83,9 +90,17 @@
     return collectSightings ? u->ScanEnemiesFromC(&pos, ToWorldDir(facing), kScanMode)
                             : u->ScanEnemiesFrom(&pos, ToWorldDir(facing), kScanMode);
   };
-  auto stopBelow = [&](int i, uint32_t mask, int w) {
-    finalAP = apAt(ci, cj, f, w);
-    finalEnergy = energyAt(ci, cj, f, w);
+  // Turns in place the short way, scanning in every facing passed; true when a scan sees an enemy,
+  // with f left at that facing.
+  auto turnSees = [&](int to) {
+    while (f != to) {
+      f = ((to - f + 8) & 7) < 5 ? (f + 1) & 7 : (f + 7) & 7;
+      if (scan(f)) return true;
+    }
+    return false;
+  };
+  auto stopBelow = [&](int i, uint32_t mask) {
+    atEnd = keptAt(ci, cj, arrived, f);
     cut = i - 1;
     scratch->steps[cut] = 0;
     scratch->SetKindAt(cut, UnitPath::kStop);
@@ -94,43 +109,37 @@
   for (int i = n; i >= 1; --i) {
     const uint32_t kind = scratch->GetKindAt(i);
     const int d = static_cast<int>(scratch->GetDirAt(i));
-    bool stop = false;
     if (kind == UnitPath::kTurn) {
-      while (f != d) {
-        f = ((d - f + 8) & 7) < 5 ? (f + 1) & 7 : (f + 7) & 7;
-        const uint32_t mask = side;
-        scratch->SetValueAt(i, mask);
-        if (scan(f)) {
-          scratch->SetDirAt(i, static_cast<uint32_t>(f));
-          stopBelow(i, mask, d);
-          stop = true;
-          break;
-        }
+      if (f == d) continue;
+      scratch->SetValueAt(i, side);
+      if (turnSees(d)) {
+        scratch->SetDirAt(i, static_cast<uint32_t>(f));
+        stopBelow(i, side);
+        break;
       }
-      if (stop) break;
     } else if (kind == UnitPath::kMove) {
       pos.x += static_cast<float>(profile.cell_size * kRangeDX[d]);
       pos.z += static_cast<float>(profile.cell_size * kRangeDY[d]);
       if (theGrid) pos.y = theGrid->ground_height_at(pos.x, pos.z) + static_cast<float>(heightOffset);
       ci += kRangeDX[d];
       cj += kRangeDY[d];
+      arrived = f;
       uint32_t mask = side;
       const int exposure = u->ComputeExposureAt(&pos, ToWorldDir(f), kScanMode, &mask);
       scratch->SetValueAt(i, mask);
-      result->SetAPAt(moves, static_cast<uint32_t>(apAt(ci, cj, f, d)), static_cast<uint32_t>(apLeftover));
-      result->SetEnergyAt(moves, static_cast<uint32_t>(energyAt(ci, cj, f, d)), static_cast<uint32_t>(energyLeftover));
+      const PointsLeft left = keptAt(ci, cj, arrived, f);
+      result->SetAPAt(moves, static_cast<uint32_t>(left.ap), static_cast<uint32_t>(apLeftover));
+      result->SetEnergyAt(moves, static_cast<uint32_t>(left.energy), static_cast<uint32_t>(energyLeftover));
       const bool seen = scan(f);
       ++moves;
       if (exposure == kExposed || seen) {
-        stopBelow(i, mask, d);
-        stop = true;
+        stopBelow(i, mask);
+        break;
       }
     }
-    f = d;
-    if (stop) break;
   }
-  result->SetFinalAP(static_cast<uint32_t>(apLeftover + finalAP / 10));
-  result->SetFinalEnergy(static_cast<uint32_t>(energyLeftover + finalEnergy / 10));
+  result->SetFinalAP(static_cast<uint32_t>(apLeftover + atEnd.ap / 10));
+  result->SetFinalEnergy(static_cast<uint32_t>(energyLeftover + atEnd.energy / 10));
   result->SetMoveCount(static_cast<uint32_t>(moves));
 
   // A turn to the facing already held is dropped.
